The pyroxene benchmarks time every call at 1400 K and 1 bar with fixed standard states. The energy model keeps everything that depends on those inputs alone from one call to the next, so after the first call the figures show only the cheap case. The cost of a call that follows a change of temperature goes unmeasured, and a slowdown there would pass unnoticed. Please have the ActPyx, order solve and energy model benchmarks, for both the augite and the quadrilateral compositions, cover that case as well. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The six benchmarks of the multicomponent pyroxene all have the same shape. They fill the standard states once, set up a composition, and then call one routine in the timing loop with the literal arguments 1400 and 1. Nothing that the routine receives as input differs between one iteration and the next, apart from storage that it writes itself.

That matters because of what the energy model promises. Its coefficients and the essenite reference's order depend on T, P and the standard states alone. They are kept from call to call and rebuilt whenever one of those inputs changes. With 1400 K, 1 bar and fixed standard states, the first iteration of a run may build them and the following iterations find them ready. Averaged over a long run, the build vanishes from the reported time.

So the present figures answer one question well, namely what a call costs inside a composition search at one temperature. They say nothing about the first call after a step in T. If somebody made the coefficient builders much slower, these six figures would probably hardly move. The need is a second figure beside each existing one, taken where the kept values are of no use.

The simplest way to get there is to vary the temperature handed to the call. T is a plain argument of all the routines involved, so no new hook into the model is needed. Emptying the kept values directly would need a function that the energy model's interface does not offer, and adding one to production code just for a benchmark is a poor trade. Changing an entry of EndmemberG0 in the loop would also force a rebuild, but it would time a checked table store along with the call and would hide the intent.

I make each benchmark body a template over the source of its temperature. HeldTemperature returns 1400 from next() every time, and ChangingTemperature returns a different value from the one before. The bodies stay single, so the held and the changing variant of one benchmark cannot drift apart in composition or setup. Copying six functions to alter one argument in each would invite exactly that drift.

A runtime switch would also work, for example a benchmark argument read through the state. I prefer the template because next() on HeldTemperature is a trivial inline function that returns a constant. In an optimised build the held call should therefore receive 1400 just as it does now, with no branch or counter in the loop. That keeps the existing figures comparable with earlier ones.

The names need care, because people compare benchmark results by name. BENCHMARK_TEMPLATE would by default report something like BM_CpxOrderSolveAugite<HeldTemperature>, and any filter anchored on the old name, or any comparison with stored output, would lose its match. I therefore give each held registration its old name through Name(). The changing ones get the same name with NewTemperature at the end, so the two sort next to each other and a filter on the common prefix selects both.

For the changing temperatures I use 64 values spaced 0.125 K apart, starting at 1400 K. Two alternating values would satisfy the rule that a changed input triggers a rebuild. They would, however, stop measuring anything useful if the model ever kept the values of the last two temperatures. A cycle of 64 is a cheap safeguard against that, and the step of 0.125 is exact in binary, so neighbouring values are certainly distinct.

Concretely, take BM_CpxOrderSolveAugite. Today its first three calls get 1400, 1400 and 1400, and under the held source they still do. Under the changing source the first three calls get 1400.125, 1400.25 and 1400.375. The 63rd gets 1407.875, the 64th gets 1400, and the 65th gets 1400.125 again. The wrap from 1407.875 to 1400 is a change like any other, so no call within a loop repeats the temperature of the call before it.

The narrow range is deliberate. The order solve is iterative, and its cost probably depends on where the solution lies. Over less than 8 K the order parameters should move very little, so the difference between the two figures is mostly the rebuild and not a different solve. A sweep over hundreds of kelvin would mix the two effects, and the standard states set for about 1400 K would fit it badly.

The standard states themselves stay as they are while T moves. In the program a new temperature also brings new standard states from Gibbs, but that work belongs to Gibbs and not to these routines. For the timing, one changed input is enough to trigger the rebuild. I state this in the comment, so that nobody reads the activities at 1407.875 K as physically consistent with the table.

Failures deserve a thought. Each loop resets flag to 0 before its call, and the order solve and energy model loops do not look at it afterwards. A call that failed at one of the new temperatures would be timed as if it had succeeded. I expect no failure this close to 1400 K, but it still has to be checked once that flag stays 0 across all 64 values for both compositions. I leave the handling of flag in the loops as it is, since it is the same question for the existing figures.

BM_ActOpx stays a single benchmark. The orthopyroxene model finds its order parameter by a Newton iteration at every call, and its interface mentions nothing kept between calls, so a second variant would probably only repeat the first figure. The comment at the top of the file has to say that the pyroxene benchmarks now come in two forms, because it describes what the file measures.

There are no assertions to add, since this is a timing program. What is worth pinning down is the list of registered names: the six present names must still appear unchanged, each with one NewTemperature partner. After that, a run should show whether the partners of the energy model benchmarks take longer than the held ones. If they did not, either the rebuild is negligible or the model is not keeping what it says it keeps, and both would be worth knowing.

@@ -1,7 +1,10 @@
 // ActPyx on a typical augite under the eight-component and the
 // quadrilateral options, as the composition search calls it through the
 // dispatcher's conversion, and its two parts: the order solve and the energy
-// model.
+// model. Each of these is timed twice: at one held temperature, where the
+// energy model finds its coefficients ready from the call before, and (the
+// names ending in NewTemperature) at a temperature that changes with every
+// call, where it has to build them again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +21,30 @@
 namespace {
 
 using namespace orva;
+
+// Where a benchmark takes the temperature (K) of each timed call from. The
+// energy model keeps what depends on T, P and the standard states alone from
+// one call to the next and rebuilds it when one of them changes.
+
+// The same temperature at every call, as within one composition search.
+struct HeldTemperature {
+    double next() { return 1400; }
+};
+
+// Another temperature than the last call's, as after a step in T: 64 values
+// an eighth of a kelvin apart from 1400 K up, then round again. They stay so
+// close together that the order solve has nearly the same work at each. The
+// standard states are not moved along with them.
+class ChangingTemperature {
+public:
+    double next() {
+        step_ = (step_ + 1) % 64;
+        return 1400 + 0.125 * step_;
+    }
+
+private:
+    int step_ = 0;
+};
 
 // Standard states near 1400 K and 1 bar (J/mol), as Gibbs would leave them.
 void fillStandardStates() {
@@ -37,7 +64,9 @@
 // End-member fractions di, hd, Al-bf, buf, ess, jd, cen (fs the rest).
 constexpr double kAugite[7] = {0.43, 0.2, 0.02, 0.01, 0.01, 0.02, 0.26};
 
+template <class Temperatures>
 void BM_ActPyxEightComponentAugite(benchmark::State& state) {
+    Temperatures Tk;
     fillStandardStates();
     Array1<Real, 1, 15> x, act;
     for (int i = 0; i < 7; ++i) x(i + 1) = kAugite[i];
@@ -45,42 +74,54 @@
     formula.reserve(128);
     for (auto _ : state) {
         int flag = 0;
-        PyroxeneEightComponentActivities(HiCaPyroxenePhase, 1400, 1, x, 8, act, flag, formula);
+        PyroxeneEightComponentActivities(HiCaPyroxenePhase, Tk.next(), 1, x, 8, act, flag, formula);
         benchmark::DoNotOptimize(flag);
         benchmark::DoNotOptimize(act(1));
     }
 }
-BENCHMARK(BM_ActPyxEightComponentAugite);
+BENCHMARK_TEMPLATE(BM_ActPyxEightComponentAugite, HeldTemperature)->Name("BM_ActPyxEightComponentAugite");
+BENCHMARK_TEMPLATE(BM_ActPyxEightComponentAugite, ChangingTemperature)
+    ->Name("BM_ActPyxEightComponentAugiteNewTemperature");
 
+template <class Temperatures>
 void BM_CpxOrderSolveAugite(benchmark::State& state) {
+    Temperatures Tk;
     fillStandardStates();
     const PyroxeneComposition X{0.44, 0.3, 0.02, 0.01, 0.01, 0.02, 0.31};
     PyroxeneOrder S;
     PyroxeneSites sites;
     for (auto _ : state) {
         int flag = 0;
-        CpxOrderSolve(1400, 1, X, S, sites, flag);
+        CpxOrderSolve(Tk.next(), 1, X, S, sites, flag);
         benchmark::DoNotOptimize(S.S2);
     }
 }
-BENCHMARK(BM_CpxOrderSolveAugite);
+BENCHMARK_TEMPLATE(BM_CpxOrderSolveAugite, HeldTemperature)->Name("BM_CpxOrderSolveAugite");
+BENCHMARK_TEMPLATE(BM_CpxOrderSolveAugite, ChangingTemperature)
+    ->Name("BM_CpxOrderSolveAugiteNewTemperature");
 
+template <class Temperatures>
 void BM_GibbsCpxExAugite(benchmark::State& state) {
+    Temperatures Tk;
     fillStandardStates();
     const PyroxeneComposition X{0.44, 0.3, 0.02, 0.01, 0.01, 0.02, 0.31};
     const PyroxeneOrder S{-0.0005, 0.0012};
     PyroxeneEnergyTerms E;
     for (auto _ : state) {
         int flag = 0;
-        GibbsCpxEx(1400, 1, X, S, E, flag);
+        GibbsCpxEx(Tk.next(), 1, X, S, E, flag);
         benchmark::DoNotOptimize(E.G);
     }
 }
-BENCHMARK(BM_GibbsCpxExAugite);
+BENCHMARK_TEMPLATE(BM_GibbsCpxExAugite, HeldTemperature)->Name("BM_GibbsCpxExAugite");
+BENCHMARK_TEMPLATE(BM_GibbsCpxExAugite, ChangingTemperature)
+    ->Name("BM_GibbsCpxExAugiteNewTemperature");
 
 // The quadrilateral model's augite (di, hd, en, fs) as the composition
 // search passes it: the two folded variables, X3..X6 zero.
+template <class Temperatures>
 void BM_ActPyxQuadrilateralAugite(benchmark::State& state) {
+    Temperatures Tk;
     fillStandardStates();
     NComponents(HiCaPyroxenePhase) = 4;
     Array1<Real, 1, 15> x, act;
@@ -88,38 +129,48 @@
     x(2) = 0.26;
     for (auto _ : state) {
         int flag = 0;
-        PyroxeneQuadrilateralActivities(1400, 1, x, 2, act, flag);
+        PyroxeneQuadrilateralActivities(Tk.next(), 1, x, 2, act, flag);
         benchmark::DoNotOptimize(flag);
         benchmark::DoNotOptimize(act(1));
     }
 }
-BENCHMARK(BM_ActPyxQuadrilateralAugite);
+BENCHMARK_TEMPLATE(BM_ActPyxQuadrilateralAugite, HeldTemperature)->Name("BM_ActPyxQuadrilateralAugite");
+BENCHMARK_TEMPLATE(BM_ActPyxQuadrilateralAugite, ChangingTemperature)
+    ->Name("BM_ActPyxQuadrilateralAugiteNewTemperature");
 
+template <class Temperatures>
 void BM_GibbsCpxExQuadrilateral(benchmark::State& state) {
+    Temperatures Tk;
     fillStandardStates();
     const PyroxeneComposition X{0.57, 0.26, 0, 0, 0, 0, 0.17};
     const PyroxeneOrder S{0, 0.05};
     PyroxeneEnergyTerms E;
     for (auto _ : state) {
         int flag = 0;
-        GibbsCpxEx(1400, 1, X, S, E, flag);
+        GibbsCpxEx(Tk.next(), 1, X, S, E, flag);
         benchmark::DoNotOptimize(E.G);
     }
 }
-BENCHMARK(BM_GibbsCpxExQuadrilateral);
+BENCHMARK_TEMPLATE(BM_GibbsCpxExQuadrilateral, HeldTemperature)->Name("BM_GibbsCpxExQuadrilateral");
+BENCHMARK_TEMPLATE(BM_GibbsCpxExQuadrilateral, ChangingTemperature)
+    ->Name("BM_GibbsCpxExQuadrilateralNewTemperature");
 
+template <class Temperatures>
 void BM_CpxOrderSolveQuadrilateral(benchmark::State& state) {
+    Temperatures Tk;
     fillStandardStates();
     const PyroxeneComposition X{0.57, 0.26, 0, 0, 0, 0, 0.17};
     PyroxeneOrder S;
     PyroxeneSites sites;
     for (auto _ : state) {
         int flag = 0;
-        CpxOrderSolve(1400, 1, X, S, sites, flag);
+        CpxOrderSolve(Tk.next(), 1, X, S, sites, flag);
         benchmark::DoNotOptimize(S.S2);
     }
 }
-BENCHMARK(BM_CpxOrderSolveQuadrilateral);
+BENCHMARK_TEMPLATE(BM_CpxOrderSolveQuadrilateral, HeldTemperature)->Name("BM_CpxOrderSolveQuadrilateral");
+BENCHMARK_TEMPLATE(BM_CpxOrderSolveQuadrilateral, ChangingTemperature)
+    ->Name("BM_CpxOrderSolveQuadrilateralNewTemperature");
 
 void BM_ActOpx(benchmark::State& state) {
     MachinePrecision();
